The date field's calendar can be used only with the mouse: its button takes no focus, and pressing Enter on a day in the open calendar does nothing. Someone filling in a form from the keyboard should be able to open the calendar with Alt+Down while typing in the field, move to a day and take it with Enter. The button's tooltip should mention the key.

The calendar opens when `botao_` is clicked, and `botao_` has `Qt::NoFocus`, so the keyboard cannot reach it. That policy is deliberate, because Tab should go straight from the edit to the next field, and I want to keep it. The second half of the gap is in the popup. Only `QCalendarWidget::clicked` is connected, and Qt emits that signal for a mouse click on a day. Enter on the selected day emits `activated`, which nothing handles here. The popup is also shown without being given focus, so arrow keys have no reliable route to its day grid.

Making the button focusable would solve the opening, but it would add a Tab stop to each date field. A shortcut owned by `edit_` avoids that. I use `Qt::WidgetShortcut` as its context, because a form can hold two of these fields, such as the initial and final dates of a report, and a window-wide shortcut would be ambiguous between them. Alt+Down is the usual key for dropping down a list. I leave F4 alone, since forms probably use function keys for their own actions. A tooltip on the button makes the key discoverable, in Portuguese because the users read Portuguese.

For choosing a day, I put the present handler in a local lambda, `escolhe`, and connect it to both `clicked` and `activated`, so mouse and keyboard write the date and close the popup in the same way. Some styles activate an item on a single click, in which case both signals arrive for one click. That is harmless: the second call writes the same text, so the edit has no new change to announce, and `WA_DeleteOnClose` defers the deletion, so `calendario_` still points at a live object. After `show()`, the calendar takes focus with `Qt::PopupFocusReason`, which lets the arrows and Enter reach it.

Take a field holding 01/05/2016. Today Alt+Down in the edit opens nothing, and if the calendar is opened with the mouse, Enter leaves the text at 01/05/2016. With the change, Alt+Down opens the calendar on 01/05/2016, Right moves to 02/05/2016, and Enter writes 02/05/2016 and closes the popup. With an empty field the calendar already starts on the current date, so Alt+Down followed by Enter fills in today. A disabled field still opens nothing, because `abreCalendario` returns early.

The comment saying that a calendar is built on each click also has to change, since a click is no longer the only user action that opens one. A test should give the edit focus in an active window, send Alt+Down, and check that `calendario()` is not null. It should then send Right and Enter to the calendar's focus widget, and check the new text and that `calendario()` becomes null once deferred deletion has run. A mouse pick deserves a check too, with `alterada` emitted just once for it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace qarpa {
@@ -30,6 +31,12 @@
     botao_->setText(QStringLiteral("..."));
     // With no focus on the button, Tab goes from the edit straight to the next field.
     botao_->setFocusPolicy(Qt::NoFocus);
+    botao_->setToolTip(QStringLiteral("Abre o calend\u00E1rio (Alt+Seta para baixo)"));
+    // As the button takes no focus, the keyboard opens the calendar from the edit. The shortcut
+    // works only while this edit has the focus, so two dates on one form do not compete for it.
+    auto* atalho = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit_);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this, &EditData::abreCalendario);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
@@ -70,7 +77,7 @@
 
 void EditData::abreCalendario() {
     if (!isEnabled()) return;
-    // A new calendar is built on each click. WA_DeleteOnClose frees it when the popup closes.
+    // A new calendar is built on each open. WA_DeleteOnClose frees it when the popup closes.
     calendario_ = new QCalendarWidget(this);
     // As a popup it closes itself on a click outside it.
     calendario_->setWindowFlags(Qt::Popup);
@@ -83,16 +90,23 @@
     calendario_->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calendario_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendario_->setSelectedDate(data().isValid() ? data() : QDate::currentDate());
-    connect(calendario_, &QCalendarWidget::clicked, this, [this](const QDate& escolhida) {
+    const auto escolhe = [this](const QDate& escolhida) {
         setData(escolhida);
         calendario_->close();
-    });
+    };
+    // A mouse click emits clicked and Enter emits activated. Some styles emit both for one click:
+    // the second call then writes the same date, and the closed calendar is still alive, as its
+    // deletion waits for the event loop.
+    connect(calendario_, &QCalendarWidget::clicked, this, escolhe);
+    connect(calendario_, &QCalendarWidget::activated, this, escolhe);
     // Clearing the pointer on destruction keeps calendario() null once the popup is gone, whether
     // a pick or an outside click closed it.
     connect(calendario_, &QObject::destroyed, this, [this] { calendario_ = nullptr; });
     // Drops down from the widget's bottom-left corner.
     calendario_->move(mapToGlobal(QPoint(0, height())));
     calendario_->show();
+    // With the focus in the calendar, the arrows move the selected day and Enter picks it.
+    calendario_->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace qarpa
